A test that rebuilds part of its fake installation midway gets stale results. Linking a second root in the same home throws, a game folder set up again without its executable still has it, and a prefix set up again without settings keeps the old INI files. Tests should be able to follow a moved root, a removed executable or a prefix whose settings are gone. Repeating these calls should leave what the latest arguments ask for at the same place, including no empty settings folders left behind. Files a test wrote under other names must survive, and first-time calls must behave as now.

The fixture methods take flags that say what should exist, but the present code only ever acts on the "yes" side of those flags. In AddGame, `withExecutable` guards a single WriteBytes call and has no other branch. In AddPrefix, `withSettings` guards the block that writes and backdates the two INI files, and a false value just skips it. This is fine on an empty folder, where skipping a write and having no file are the same thing. It is wrong as soon as an earlier call has already written there.

Two calls show the gap. If a test calls AddGame for a library with `withExecutable` true and then again with false, the second call skips the write, so the executable from the first call is still there with its "MZ" bytes. The returned folder contradicts the argument. With the new branch, the second call removes that file and the folder really lacks it. On a fresh folder the removal finds nothing, and fs::remove reports that by returning false rather than by throwing.

AddRoot fails more loudly. With `linkFromDotSteam` set, it calls create_directory_symlink without looking at what is already there, and the comment beside it admits that a second linked root in the same home throws. Linking root A and then root B therefore stops the test at the second call. Afterwards the same sequence ends with the link leading to B, while folder A and its contents stay. Linking the same root twice also works, since the old link is simply replaced by an equal one.

I replace only something that is itself a symbolic link. If a test has put a real directory or file at that place, creating the link still throws, as it does today, because silently deleting such a thing would hide a mistake in the test. The check has to be is_symlink and not exists: exists follows the link, so it would answer false for a link whose target has been deleted, and the creation would then fail on the dangling link.

A call with `linkFromDotSteam` false leaves any link alone. It would be possible to read false as "there must be no link", but a test may well link one root and then add another that is not linked, and the first link has to survive that. The flag describes the root being added, not the whole home, so moving the link only on request is the safer meaning.

Settings need a little more than two removals. Writing them creates "My Games/FalloutNV" under the documents folder, and a prefix made without settings from the start has neither of those folders. If I removed only the files, the second call would leave an empty shell that a fresh prefix lacks, and code that looks for the folder could tell the two apart. So after taking back the files I also remove the inner folder and then its parent, each only when it is empty. The order matters, because the parent cannot be empty while the inner folder is still in it.

The obvious shortcut is remove_all on the game folder or on the settings folder before writing. I reject it because tests probably place files of their own beside the ones the fixture writes, and those would vanish without warning. Naming the files the fixture itself writes keeps the removal as narrow as the writing. For the same reason, the folders are pruned only if at least one of the two INI files was actually there: an empty folder that a test made on purpose before its first call stays, as it does now.

The scope of a repeated call is the place its arguments name. A different `documents` value or a different `steamapps` spelling leads to another folder, and what lies in the first one is not touched. That suits the fixture, since a test may want both at once. The age handling needs no attention: the registry file is still backdated by `age` whatever `withSettings` says, and settings that are written get the same treatment as before.

None of the signatures change, so existing tests compile as they are. Today's tests already ask for a game folder without the executable and for a prefix without settings, and on a folder that holds neither, those calls give the same result as before. The comment at the top promises calls in any order, and I extend it to say what a repeated call does, since that is now part of what a test author can rely on.

Worth pinning down in tests: linking two roots in turn and reading the link's target, including once after the first root is deleted; setting up a game with and then without its executable; and setting up a prefix with and then without settings, checking that "My Games" is gone. A last case should put an extra file beside the INI files and check that the file and its folders survive while both INI files go.

@@ -4,7 +4,10 @@
  * string put into the text-form .vdf files. The constructor sets HOME only in the object's own
  * MapEnvironment, so only a program given that environment sees this home. The other methods take
  * the root or library as an argument and keep no state beyond `home`, so they can be called in any
- * order.
+ * order, and again with other arguments as a test goes on. A repeated call brings the same place up
+ * to date: AddRoot moves the link when asked for one, and AddGame and AddPrefix take back the
+ * executable or the settings when asked to leave them out. Files that a test wrote there under
+ * other names stay.
  */
 #include "fake_steam.h"
 
@@ -15,6 +18,30 @@
 namespace quorvane::testing {
 
 namespace {
+
+// Makes `link` lead to the folder `target`. An older link is replaced, and the folder it led to
+// stays as it is. Anything else in the link's place is a mistake in the test, and throws.
+void PointLinkAt(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    // is_symlink looks at the link itself, so one whose folder is gone is replaced as well.
+    if (fs::is_symlink(link)) fs::remove(link);
+    fs::create_directory_symlink(target, link);
+}
+
+// Takes back the settings files that AddPrefix wrote into the folder `settings`, and the folders
+// made for them, so that the prefix looks like one in which the game never ran.
+void RemoveSettings(const fs::path& settings) {
+    // fs::remove answers false, without throwing, for a file that is not there.
+    const bool hadIni = fs::remove(settings / "Fallout.ini");
+    const bool hadPrefs = fs::remove(settings / "FalloutPrefs.ini");
+    // Folders that held neither file were made by the test itself, or do not exist.
+    if (!hadIni && !hadPrefs) return;
+    // The inner folder goes first, as its parent is not empty before that. A folder with other
+    // files in it stays.
+    for (const fs::path& folder : {settings, settings.parent_path()}) {
+        if (fs::is_empty(folder)) fs::remove(folder);
+    }
+}
 
 // Steam writes strings with backslashes and quotes escaped.
 std::string VdfString(const std::string& text) {
@@ -39,10 +66,8 @@
 void FakeSteam::AddRoot(const fs::path& root, bool linkFromDotSteam) const {
     fs::create_directories(root);
     if (linkFromDotSteam) {
-        fs::create_directories(home / ".steam");
-        // std::filesystem throws when the link already exists, so a second linked root in the same
-        // home fails here.
-        fs::create_directory_symlink(root, home / ".steam/steam");
+        // The link leads to the root linked last; adding a root without a link leaves it alone.
+        PointLinkAt(home / ".steam/steam", root);
     }
 }
 
@@ -64,8 +89,13 @@
                             bool withExecutable) const {
     const fs::path game = library / steamapps / "common/Fallout New Vegas";
     fs::create_directories(game);
-    // Without the executable only the INI exists, so a game folder can be made that lacks it.
-    if (withExecutable) WriteBytes(game / "FalloutNV.exe", "MZ");
+    const fs::path executable = game / "FalloutNV.exe";
+    if (withExecutable) {
+        WriteBytes(executable, "MZ");
+    } else {
+        // The folder then lacks the executable even when an earlier call wrote it.
+        fs::remove(executable);
+    }
     // The file is "[General]\r\n" (11 bytes), then kDefaultIniBytes semicolons, then "\r\n": 6013
     // bytes in all.
     WriteBytes(game / "Fallout_default.ini",
@@ -84,13 +114,16 @@
     // The registry file is backdated by `age`, so prefixes made with different ages have distinct
     // times.
     fs::last_write_time(pfx / "user.reg", fs::file_time_type::clock::now() - age);
+    const fs::path settings = user / documents / "My Games/FalloutNV";
     if (withSettings) {
-        const fs::path settings = user / documents / "My Games/FalloutNV";
         WriteBytes(settings / "Fallout.ini", "[General]\r\n");
         WriteBytes(settings / "FalloutPrefs.ini", "[Display]\r\n");
         // The settings files get the same backdating as user.reg, so all three share one age.
         fs::last_write_time(settings / "Fallout.ini", fs::file_time_type::clock::now() - age);
         fs::last_write_time(settings / "FalloutPrefs.ini", fs::file_time_type::clock::now() - age);
+    } else {
+        // Only this documents folder is cleared; settings under another spelling stay.
+        RemoveSettings(settings);
     }
     return pfx;
 }
